Once the user has typed a different figure over the costs to use, the dealing costs window offers no direct way back to the itemised total. Retyping an item with the amount it already has does nothing, so the total must be copied by hand. One action should put the total back as the costs to use and pass it to the transaction, even when an amount is still being typed.

The exit handler of actual_ passes whatever the user typed to CostsToUseTyped, and from then on the costs to use can differ from the itemised total. The only ways back go through typing. Every item makes the costs to use the sum of the items, but only when its amount really changes, because the typed methods of TShowDealCosts return false and change nothing for the amount already held. Leaving the commission edit with its old amount therefore restores nothing.

I take a commission of 10, VAT of 2, stamp duty of 5 and no flat fee, which give a total of 17. The user types 15 as the costs to use, and the owner takes 15. Under the present lines, entering 10 again as the commission leaves 15 in place, so the user has to read 17 and type it. With a button that passes Costs.Items().Total to CostsToUseTyped, one click makes the costs to use 17, and the owner takes 17. If the costs to use are already 17, the method returns false and nothing happens.

CostsToUseTyped is the right method, because this is a choice the user makes and the owner must hear of it. SetCostsToUse goes the other way: it brings in a change the owner has made. Recalculating with CalcTotal would be wrong too, because it replaces items the user has typed over, whereas the button should keep them and use their sum. I take the total from Costs and not from the disabled edit, since Costs holds the figure itself. For a deal of value 0 the calculated total is 0 even if there is a flat fee, so the button then gives 0, the same total the window holds.

The delicate case is an amount still being typed. A mouse click normally moves the focus to the button first, but as far as I know Qt's Alt shortcut clicks a push button without focusing it. The edit would then keep text that has not been read, and redrawing the figures would discard it. So the handler first moves the focus to close_, which should run the edit's OnExit before the total is read. A new commission of 12 then counts towards the total. A half-typed figure in the costs to use may reach the owner briefly, but the total follows it immediately. I leave the button enabled all the time, because disabling it while the figures agree would block it for someone who has just started typing another figure.

The button goes in front of close_ in the same row, so it must not become the dialog's default button, and setAutoDefault(false) sees to that. Its letter T is probably free among the captions, which still has to be checked. The Enter chain stays as it is, from actual_ to close_. A test should pin down the return from 15 to 17 with the owner taking 17, typed items surviving the click, no call to the owner when the figures already agree, and a pending commission being counted when the button is clicked.

@@ -3,7 +3,8 @@
  * its amount to the matching TShowDealCosts method, and the figures are redrawn if that method
  * returns true. The caller sets Costs and OwnerWindow before showing the dialog. Activate then
  * loads the owner's figures, both on showing and when the window becomes active again, while
- * CalcTotal and SetCostsToUse bring in changes in between.
+ * CalcTotal and SetCostsToUse bring in changes in between. The "Use total" button makes the
+ * itemised total the costs to use again after another figure was typed over them.
  */
 #include "portfolio/ui/ShowDealCostsDlg.h"
 
@@ -56,8 +57,15 @@
   close_ = new QPushButton(QStringLiteral("Close"));
   close_->setToolTip(QStringLiteral("Close itemised dealing costs window"));
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+  // Typing an item's present amount again changes nothing, so without this button the way back to
+  // the total would be to copy it by hand. Close has to remain the button that Enter presses.
+  auto* useTotal = new QPushButton(QStringLiteral("Use &total"));
+  useTotal->setToolTip(QStringLiteral("Use total of itemised dealing costs in transaction"));
+  useTotal->setAutoDefault(false);
+
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch();
+  closeRow->addWidget(useTotal);
   closeRow->addWidget(close_);
   closeRow->addStretch();
 
@@ -82,6 +90,15 @@
   stamp_.Edit->OnExit = [this] { Typed(stamp_, &TShowDealCosts::StampDutyTyped); };
   flat_.Edit->OnExit = [this] { Typed(flat_, &TShowDealCosts::FlatFeeTyped); };
   actual_.Edit->OnExit = [this] { Typed(actual_, &TShowDealCosts::CostsToUseTyped); };
+
+  connect(useTotal, &QPushButton::clicked, this, [this] {
+    // The button's shortcut can click it while an edit still has the focus. Moving the focus first
+    // hands over the amount being typed there, so the total read below includes it.
+    FocusIfPossible(close_);
+    // The total goes the way of a typed amount, because the owner has to take it as well. Items
+    // typed over are kept, which working the costs out afresh would not do.
+    if (Costs.CostsToUseTyped(Costs.Items().Total)) ShowFigures();
+  });
 }
 
 double TShowDealCostsDlg::CalcTotal(double value) {
